The FIT differential tests hand the library's reader a payload in a vector of its own and compare only the slots it was given. In an ordinary build, a word-at-a-time reader could therefore let bytes past the payload affect the row, or write just past the slots, and still pass if memory happened to be kind. The tests should show that the result depends on the payload's own bytes, wherever the payload starts within a word and whatever follows it, and that the slots just past the row stay untouched. Rows cut short at any length deserve particular coverage. All existing comparisons must stay.

`SameAsReference` is the heart of these tests. Today it builds `want` and `got` with exactly `slot_count` elements, fills both with the marker 0x5A5A5A5A, runs the reference on one and the library's reader on the other, and compares the counts and the two vectors. The payload goes in as the vector it arrived in. That comparison is right as far as it goes, but it says nothing about memory just outside the two spans.

That memory is where a word-at-a-time reader is most likely to go wrong. Near the end of a payload it has fewer than eight bytes left, so it must either load a partial word or load more and mask the excess. If the mask is wrong, the result depends on what the allocator left behind the vector. Those bytes are unspecified, and some of them hide the fault: 0xFF, for instance, is two nibbles of 15, which FIT ignores. A sanitizer build would catch the stray load, but an ordinary build may pass.

Take the payload 0x12 with one slot. The correct result is 12 in slot 0 and a count of 1, because a pending value is stored at the end of the payload. A reader that runs on into the next bytes still gives 12 and 1 if they are 0xFF, so the present check succeeds. If the bytes behind are 0x99, the same faulty reader collects nines up to the ten-digit limit and stores 1299999999. If they are 0xBB, it meets ends of field and counts more than one. Choosing those bytes deliberately turns luck into a definite failure.

The slots have the same blind spot. Consider the payload 0x1C with two slots. Nibble 12 ends the field and jumps, and a jump zeroes slots up to 4. A reader that forgets to bound the zeroing by the span also writes slots 2, 3 and 4. At present `got` has two elements, both of which may match `want`, so the overrun goes unnoticed unless the heap complains. With marker slots behind the row, slots 2, 3 and 4 read 0 where 1515870810 is wanted, and the message names them.

I therefore want three runs of the library's reader for each call. The first keeps what exists: a payload and slots in vectors of exactly their own size, which is still the best arrangement for a sanitizer, since no filler or guard slots lie behind them. The other two copy the payload into a larger buffer of filler, one run with 0x99 and one with 0xBB, with 16 filler bytes behind it, and give the reader the front part of a longer slot array. Replacing the exact run with the embedded ones would be a mistake, because a sanitizer sees nothing wrong with an overread that stays inside the larger buffer.

Two fillers are needed because each has a gap. Nines do not show when the pending value already has ten digits, since later digits are dropped, but an end of field still changes the count there. Nines, in turn, exercise the natural failure of lengthening a number. More fillers would add running time to every call without an equally clear reason, so I stop at these two.

The reference needs to run only once per call. I let it write into a vector of exactly `slot_count` elements, and only afterwards extend that vector with `kGuardSlots` markers. This way the expected guard values never come from the reference, so an overrun shared by both readers cannot cancel itself out. Eight guard slots are more than a jump passes over. They do not promise to catch a write far beyond the row, which remains a matter for the sanitizer.

The comparison and the failure text move into a helper, `ReadsAs`, that takes a span, the slot count and the expected result. It prints the same payload and slot information as before, except that its slot loop now runs to `want.size()`, so that a damaged guard slot is reported too. For an embedded run, `SameAsReference` appends the offset and the filler, because without them a failure that depends on placement would be hard to reproduce.

The starting position matters as well. A reader may treat an unaligned start specially, and a fresh vector probably always starts on a word boundary. I give `SameAsReference` a third parameter, `offset`, with a default of 0, so calls with two arguments keep compiling and still gain the filler and guard checks. In the random test I derive the offset from the loop index instead of drawing it from `rng`. An extra draw would shift the generator's sequence and replace the inputs that the seed produces today, whereas the index leaves every payload and slot count as it is.

Random data reaches all the combinations only by chance, so I also want a deterministic test. It takes two rows, one with the 32-bit limits in it and one with jumps, an over-long value, a value below the range and an ignored nibble before a minus sign. It cuts each at every length from zero to the whole row and places each cut at offsets 0 to 7, for every entry of `kSlotCounts`. A cut can fall after a complete field, inside a number or just after a minus sign, which are the cases where the end of the payload decides what gets stored. Length zero also gives the reader an empty span with filler directly behind it.

None of this states new expected numbers by hand; the reference remains the oracle. The new checks ask only for what the interface already implies, namely that a reader given two spans uses those spans and nothing else. The opening comment should say so too, since it currently promises equal slots and counts without mentioning the memory around them.

@@ -1,12 +1,16 @@
 // Copyright (c) Kestrix developers.
 //
 // The word-at-a-time FIT reader against the nibble-by-nibble one kept in testing/: the same
-// slots and the same count for every input, well-formed or not.
+// slots and the same count for every input, well-formed or not, wherever it starts in a word and
+// whatever bytes follow it, with the slots just past the row left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codec/fit.h"
@@ -18,21 +22,50 @@
 
 using kestrix::testing::FitWriter;
 
-// Runs both readers on `payload` with `slot_count` slots that start out holding a marker, so
-// that a slot written (or zeroed by a jump) by only one of them shows.
-::testing::AssertionResult SameAsReference(const std::vector<uint8_t>& payload, size_t slot_count) {
-  std::vector<int32_t> want(slot_count, 0x5A5A5A5A);
-  std::vector<int32_t> got = want;
-  const size_t want_seen = testing::fit_reference::read_fit_row(payload, want);
-  const size_t got_seen = read_fit_row(payload, got);
+// What every slot holds before a reader runs.
+constexpr int32_t kMarker = 0x5A5A5A5A;
+// Slots behind the row's own that must keep the marker: more than a jump passes over.
+constexpr size_t kGuardSlots = 8;
+// The bytes around an embedded payload: digits, which would lengthen a pending value, or ends of
+// field, which would be counted. Two words of them lie behind it.
+constexpr uint8_t kFillers[] = {0x99, 0xBB};
+constexpr size_t kFillerBytes = 16;
+
+// Runs the library's reader on `payload` with the first `slot_count` of want.size() slots. They
+// all start out holding the marker, so that a slot written (or zeroed by a jump) by only one of
+// the readers shows, and so does a write past `slot_count`.
+::testing::AssertionResult ReadsAs(std::span<const uint8_t> payload, size_t slot_count,
+                                   size_t want_seen, const std::vector<int32_t>& want) {
+  std::vector<int32_t> got(want.size(), kMarker);
+  const size_t got_seen = read_fit_row(payload, std::span<int32_t>(got).first(slot_count));
   if (want_seen == got_seen && want == got) return ::testing::AssertionSuccess();
   auto out = ::testing::AssertionFailure() << "payload";
   for (uint8_t b : payload) out << ' ' << std::hex << int{b} << std::dec;
   out << " with " << slot_count << " slots: seen " << got_seen << ", want " << want_seen;
-  for (size_t i = 0; i < slot_count; ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     if (got[i] != want[i]) out << "; slot " << i << " = " << got[i] << ", want " << want[i];
   }
   return out;
+}
+
+// Holds the library's reader to the reference on `payload`: first with a payload and slots of
+// exactly their own size, where a sanitizer sees any access outside them, then `offset` bytes into
+// a larger buffer of each filler, with guard slots behind the row's.
+::testing::AssertionResult SameAsReference(const std::vector<uint8_t>& payload, size_t slot_count,
+                                           size_t offset = 0) {
+  std::vector<int32_t> want(slot_count, kMarker);
+  const size_t want_seen = testing::fit_reference::read_fit_row(payload, want);
+  if (auto result = ReadsAs(payload, slot_count, want_seen, want); !result) return result;
+  want.resize(slot_count + kGuardSlots, kMarker);
+  for (uint8_t filler : kFillers) {
+    std::vector<uint8_t> buffer(offset + payload.size() + kFillerBytes, filler);
+    std::copy(payload.begin(), payload.end(), buffer.data() + offset);
+    const std::span<const uint8_t> embedded(buffer.data() + offset, payload.size());
+    if (auto result = ReadsAs(embedded, slot_count, want_seen, want); !result) {
+      return result << "; at offset " << offset << " in filler " << std::hex << int{filler};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr size_t kSlotCounts[] = {0, 1, 2, 5, 6, 17};
@@ -72,13 +105,31 @@
   }
 }
 
+// Rows cut at every length and placed at every offset in an eight-byte word, so that the payload
+// ends after a field, inside a number or after a minus sign at each place in a word.
+TEST(FitDifferential, CutRowsAtEveryOffset) {
+  const std::vector<uint8_t> rows[] = {
+      FitWriter().Field(7).Field(-1500).Field(2147483647).Field(-2147483648).Last(995).Bytes(),
+      FitWriter().Field(7).Jump(1500).Field(-2147483649).Field(99999999999).Nibble(10).Nibble(14)
+          .Jump(250).Field(31).Last(8).Bytes(),
+  };
+  for (const auto& row : rows) {
+    for (size_t length = 0; length <= row.size(); ++length) {
+      const std::vector<uint8_t> payload(row.data(), row.data() + length);
+      for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t slots : kSlotCounts) ASSERT_TRUE(SameAsReference(payload, slots, offset));
+      }
+    }
+  }
+}
+
 // Random bytes, and random rows built from the code's parts in realistic and unrealistic mixes.
 TEST(FitDifferential, RandomPayloads) {
   std::mt19937 rng(20240611);
   for (int i = 0; i < 100000; ++i) {
     std::vector<uint8_t> payload(rng() % 40);
     for (auto& b : payload) b = static_cast<uint8_t>(rng());
-    ASSERT_TRUE(SameAsReference(payload, rng() % 20));
+    ASSERT_TRUE(SameAsReference(payload, rng() % 20, static_cast<size_t>(i) % 8));
   }
   for (int i = 0; i < 100000; ++i) {
     FitWriter w;
@@ -99,7 +150,7 @@
     if (rng() % 2 == 0) w.Nibble(13);
     std::vector<uint8_t> payload = w.Bytes();
     if (rng() % 4 == 0 && !payload.empty()) payload.resize(rng() % payload.size());
-    ASSERT_TRUE(SameAsReference(payload, rng() % 20));
+    ASSERT_TRUE(SameAsReference(payload, rng() % 20, static_cast<size_t>(i) % 8));
   }
 }
 
